Some of the split volume and payload copy tests handle a wrong result badly. If the payload path comes out empty or very short, or the missing-volume message box never appears, the test throws an out-of-range exception. The checks after it are then skipped, and nobody sees the path that was wrong. Such results should show up as ordinary, readable assertion failures. The tests for a payload copy with threshold 0 and for a small package below the threshold should also confirm that the copy lies in the temporary folder with the expected ending.

The weakness is in how these tests behave when the code under test is wrong, which is exactly when they have to be useful. The joined-archive test takes the last 12 characters of state.payload_path with substr(state.payload_path.size() - 12), and the threshold-zero copy test does the same with 6. Both subtractions are done on an unsigned size, so they only make sense when the path is at least that long.

Take an empty payload path, which is also what the shared fixture's State starts with. If the join is skipped by mistake, size() - 12 wraps around to a huge number, and substr throws std::out_of_range because the start position lies past the end. GoogleTest then reports an exception from the test body. The comparisons of view.calls and of the message boxes that follow are never reached, although they would help explain what went wrong.

The list test that expects d.002 to be missing has the same flaw in another form. It reads message_boxes.at(0) without first checking that a box was recorded. If the program exits with the right code but shows nothing, at(0) throws, and the report does not say that the message is missing. Asserting that the size is 1 before indexing turns this into a plain failure with the actual count. One box is the right expectation, because the first absent volume shows its message and the process then ends.

There is also a gap in what the payload copy tests establish. The threshold-zero test looks only at the ending .7zjev, not at the folder, so a copy written beside the package under a name with that ending would satisfy the path check. The small-package test compares only the copied content and the absence of window calls, although its comment says the copy is the same as with threshold 0. The config header describes the result as a new temporary file, and State describes payload copies as things made in the temporary folder, so the folder is a fair thing to check in both tests.

I put the path comparison into one function, is_temp_file, which takes the path, the folder and the ending. It first checks that the path is at least as long as the folder and the ending together, and only then compares the two parts. The && operator evaluates from left to right, so the subtraction of the ending's length never runs on a path that is too short. The lengths come from the strings themselves, so the hand-counted 12 and 6 disappear, along with the comments that justify them.

The function returns ::testing::AssertionResult instead of bool, because a plain EXPECT_TRUE on a bool would only print false. With the assertion result, the failure names the path, the folder and the ending. The leading :: matters, because the code sits in jev::config, where testing on its own finds the project's own testing namespace.

I considered an ASSERT_GE on the size in front of each substr. That avoids the exception, but a fatal assertion also leaves the test, so the later checks would still be lost, and the literal lengths would remain. The std::string member ends_with would be shorter, but it needs C++20, and nothing here tells me that the build uses that standard. The compare member function works in any version. For the message box I do accept a fatal assertion, since there is no text to compare when no box exists, and that comparison is the last step of its test.

Two inputs show the difference. For an empty path with the ending .tmpdatas.7z, the present lines throw, while the new check fails with a message that quotes the empty path, and the test carries on to view.calls. For C:\pkg\x.7zjev in the threshold-zero test, the present ending check passes because the last six characters match. The new check rejects the path when the temporary folder is somewhere else, because the comparison with the folder fails.

The new function is itself logic that could be wrong, so a small test should pin it down. It accepts C:\temp\1.7zjev for the folder C:\temp\ and the ending .7zjev. It rejects an empty path, a.7z, the bare folder, the same name on drive D, and a file in the right folder that ends in .tmpdatas.7z. The first three are too short, and the last two are long enough to reach the comparisons of the folder and the ending respectively.

The check deliberately leaves the middle of the name open, because that part varies with the temporary name. It also does not insist that the middle is non-empty, since the present checks do not demand that either. The expected endings stay .tmpdatas.7z and .7zjev, and the surrounding checks of content and window calls keep their expectations. No production code has to change for this, because the tests only ask for what the headers already promise.

@@ -21,6 +21,32 @@
 // the exit codes drift apart.
 static_assert(k_exit_missing_volume == install::k_exit_package_damaged,
               "a missing volume is an incomplete package");
+
+// Succeeds when `path` starts with `folder` (given with its trailing backslash) and ends in
+// `ending`. The part between them is free, because it varies with the temporary name.
+::testing::AssertionResult is_temp_file(const std::string& path, const std::string& folder,
+                                        const std::string& ending) {
+  // The length comes first: for a shorter path the subtraction below would wrap around, and the
+  // comparison would throw instead of reporting the path.
+  if (path.size() >= folder.size() + ending.size() &&
+      path.compare(0, folder.size(), folder) == 0 &&
+      path.compare(path.size() - ending.size(), ending.size(), ending) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\"" << path << "\" is not a file in \"" << folder
+                                       << "\" that ends in \"" << ending << "\"";
+}
+
+TEST(TempFilePath, WrongPathsFailWithoutAnException) {
+  const std::string folder = "C:\\temp\\";
+  EXPECT_TRUE(is_temp_file("C:\\temp\\1.7zjev", folder, ".7zjev"));
+  // The first three are too short to hold both parts. The other two are long enough; one lies in
+  // another folder, and one has another ending.
+  for (const char* path :
+       {"", "a.7z", "C:\\temp\\", "D:\\temp\\1.7zjev", "C:\\temp\\1.tmpdatas.7z"}) {
+    EXPECT_FALSE(is_temp_file(path, folder, ".7zjev")) << path;
+  }
+}
 
 TEST(VolumeSuffix, ThreeDigitsAndMoreWhenNeeded) {
   // Three digits is a minimum width, not a limit. 12 is padded to ".012", while 1000 keeps its
@@ -189,7 +215,9 @@
   settings.volume_names = "d.001+d.002";
   put("d.001");
   EXPECT_EQ(run(), k_exit_missing_volume);
-  EXPECT_EQ(fake.interaction.message_boxes.at(0).text,
+  // The count comes first, so that a message that was never shown is reported as such.
+  ASSERT_EQ(fake.interaction.message_boxes.size(), 1u);
+  EXPECT_EQ(fake.interaction.message_boxes[0].text,
             std::string(k_missing_volume_text) + "C:\\pkg\\d.002");
 }
 
@@ -211,11 +239,8 @@
   // later names do have numbered extensions. The absent parts cause neither an exit nor a message.
   put("part.7z", "first");
   EXPECT_EQ(run(), -1);
-  const std::string temp = fake.files.temp_folder();
-  EXPECT_EQ(state.payload_path.substr(0, temp.size()), temp);
-  // 12 is the length of ".tmpdatas.7z". The part before it varies with the temporary name, so only
-  // the folder and the ending are compared.
-  EXPECT_EQ(state.payload_path.substr(state.payload_path.size() - 12), ".tmpdatas.7z");
+  // The temporary name varies, so only the folder and the ending are compared.
+  EXPECT_TRUE(is_temp_file(state.payload_path, fake.files.temp_folder(), ".tmpdatas.7z"));
   EXPECT_EQ(view.calls, (std::vector<std::string>{"open", "unzipped", "close"}));
   EXPECT_TRUE(fake.interaction.message_boxes.empty());
   // The joined file is this run's own work and is therefore recorded for removal, unlike the
@@ -271,9 +296,9 @@
   write_package("7z-payload");
   copy_payload_out(state, platform, view, PayloadCopyRule{true, 0});
   EXPECT_EQ(copied(), "7z-payload");
-  // 6 is the length of ".7zjev", the ending of the temporary name. No percentage appears in the
-  // calls below because the section ends within the first chunk.
-  EXPECT_EQ(state.payload_path.substr(state.payload_path.size() - 6), ".7zjev");
+  // The copy belongs in the temporary folder, not beside the package.
+  EXPECT_TRUE(is_temp_file(state.payload_path, fake.files.temp_folder(), ".7zjev"));
+  // No percentage appears in the calls because the section ends within the first chunk.
   EXPECT_EQ(view.calls, (std::vector<std::string>{"open", "close"}));
   EXPECT_EQ(state.made_temp_files, std::vector<std::string>{state.payload_path});
 }
@@ -283,6 +308,8 @@
   // The package is a few dozen bytes, far below 1 MiB. The copy is the same as with threshold 0;
   // only the window is left out.
   copy_payload_out(state, platform, view, PayloadCopyRule{true, 1});
+  // The same kind of temporary file as with the window, not just the same content.
+  EXPECT_TRUE(is_temp_file(state.payload_path, fake.files.temp_folder(), ".7zjev"));
   EXPECT_EQ(copied(), "7z-payload");
   EXPECT_TRUE(view.calls.empty());
 }
